The typed-gear test should pin down the cog as firmly as the chainring. The chainring limits need checking with a cog of 18 too, and cogs next to the two permitted ones need to be refused. Each gear the devices screen offers should be one the gear field accepts. A failing case should also say which cog it used, because the chainring text alone is ambiguous.

The case table feeds `DevicePanel::parseGear` a chainring text and a cog, and compares the result with an expected `Gear`. Near the case for cog 15, the refusals for 21 and 61 both use a cog of 14, and 15 is the one wrong cog in that stretch. `FixedGear` promises 22 to 60 chainring teeth and a cog of 14 or 18, so the cog has two permitted values, each with its own neighbours. A rule written as a range from 14 to 18 would already fail on 15, but one that let 17 or 19 through beside 18 would get past these lines.

I add the missing combinations to the same table, since each is one text, one cog and one result. With a cog of 18, 22 and 60 must give a gear, while 21 and 61 must be invalid. With a good chainring of 50, cogs 13, 17 and 19 are invalid, and so are 0 and -14. Zero matters because `ratio()` divides by the cog, and -14 shows that the sign is not dropped. I leave out an empty text with a wrong cog, because the header does not settle whether that means clear or invalid.

More rows with the text "50" make an existing weakness worse. The loop streams only `text`, so a failure for "50" with cog 15 is labelled "50", which several rows would share. Streaming the cog as well labels that row "50 / 15" and the new one "50 / 17". The comparison itself does not change.

The other gap concerns `gearPresets` and `gearCogs`, the chainrings and cogs that `DevicePanel` offers. They are separate constants from the limits in `FixedGear`, and the compiler does not tie the two together. If someone offered a chainring of 62 or a cog of 16, the code would still build, and the screen would offer a gear that `parseGear` refuses. I therefore loop over both arrays rather than copy their numbers into the table, so a preset added later is checked without anyone touching the test. For 34 and 14 the present loop has no check drawn from those arrays; the new one passes "34" and 14, and expects `Kind::value`, a chainring of 34 and a cog of 14.

In that loop I read `chainring()` and `cog()` from the result instead of building the expected value with the test's `gear` helper. If an offered gear became unacceptable, a helper that dereferences what `make` returns would be undefined behaviour at the very moment the test should report a clear failure. For the same reason `has_value()` is asserted before the gear is read. All these expectations follow from the documented limits and the offered constants, so the program itself needs no change.

@@ -188,6 +188,17 @@
         {"61", 14, Gear::invalid()},
         {"50.0", 14, Gear::invalid()},
         {"50", 15, Gear::invalid()},
+        // The chainring limits hold with a cog of 18 as well. 14 and 18 are the only cogs: their
+        // neighbours, zero and a negative number are refused even with a good chainring.
+        {"22", 18, gear(22, 18)},
+        {"60", 18, gear(60, 18)},
+        {"21", 18, Gear::invalid()},
+        {"61", 18, Gear::invalid()},
+        {"50", 13, Gear::invalid()},
+        {"50", 17, Gear::invalid()},
+        {"50", 19, Gear::invalid()},
+        {"50", 0, Gear::invalid()},
+        {"50", -14, Gear::invalid()},
         {"+", 14, Gear::invalid()},
         {"-", 14, Gear::invalid()},
         {"-50", 14, Gear::invalid()},
@@ -200,7 +211,20 @@
         {"\xd9\xa5\xd9\xa0", 14, Gear::invalid()}, // Arabic-Indic digits
     };
     for (const auto &[text, cog, expected] : cases)
-        EXPECT_EQ(DevicePanel::parseGear(text, cog), expected) << text;
+        EXPECT_EQ(DevicePanel::parseGear(text, cog), expected) << text << " / " << cog;
+
+    // The offered chainrings and cogs are kept apart from the limits of FixedGear, so each pair is
+    // typed here and must come back as that gear. The helper above is not used: it would
+    // dereference nothing if an offered pair were out of range.
+    for (const auto chainring : DevicePanel::gearPresets) {
+        for (const auto cog : DevicePanel::gearCogs) {
+            const auto typed = DevicePanel::parseGear(std::to_string(chainring), cog);
+            EXPECT_EQ(typed.kind, Gear::Kind::value) << chainring << " / " << cog;
+            ASSERT_TRUE(typed.gear.has_value()) << chainring << " / " << cog;
+            EXPECT_EQ(typed.gear->chainring(), chainring);
+            EXPECT_EQ(typed.gear->cog(), cog);
+        }
+    }
 }
 
 TEST(DevicePanel, TypedRoomTemperature)
